When the settings file fails to load, the start-up load should leave it safe as the `.bad` file beside it, but this goes wrong in several cases. If the copy cannot be written, for example on a full disk, no new copy is kept and the next save destroys the settings. If the same unreadable file is met at a second start, a stray `.bad.tmp` stays behind. If another running copy saves good settings just after our read fails, those replace the earlier `.bad` file. Keep the bad file in the first case, leave no stray file, and use the settings if they turn out to load.

`keep_bad_copy` exists so that a settings file that did not load is still there after the next save replaces it. It has two ways to do that. When the load has the bytes, it writes them to `<name>.bad` through `platform::replace_file`. When the file could not be read, it makes a hard link under `.bad.tmp` and renames that link to `.bad`. Both ways ignore how they end, and that is where the promise breaks.

The first weakness is the discarded result of `replace_file`. The call is cast to `void` and the function returns straight after it. A write needs free space and a link needs next to none, so on a full disk the copy fails although the link would probably work. The load then returns a default `AppConfig`, and once there is room again, a save puts those defaults over the only copy of the user's settings.

Take a settings file that holds just `{"proxy_base_url":` on a full disk. Under the present lines the bytes are valid UTF-8, `parse_app_config` fails, `replace_file` fails, and no new `.bad` file exists. Under the new lines the failed write falls through to the link, so `.bad` names the same file and still holds `{"proxy_base_url":` after a save has renamed new content over the settings name.

The second weakness is in the rename. POSIX says that renaming one link over another link to the same file succeeds and does nothing, so both names remain. Suppose the program starts twice with the same unreadable file and no save in between. The first start links the file to `.bad.tmp` and the rename turns that name into `.bad`. The second start makes `.bad.tmp` again, but `.bad` already names the same file, so the rename leaves `.bad.tmp` in place. Each later start of this kind removes the stray name at the top and then creates it anew.

A rename that really fails, for instance because a folder stands at `.bad`, leaves the staging link behind as well. One `fs::remove(staging, ec)` after the rename covers both cases. After a rename that moved the link there is nothing at that name, and the `error_code` overload treats a missing file as no error. I prefer this to comparing the two names with `fs::equivalent` first, because that would handle the identical case only and would still need a clean-up for the failed rename.

The third weakness is one of timing. The load reads the path first and links it later, and the load takes no lock in between. If another running copy saves in that gap, the link names the new, good file. The rename then puts it over the `.bad` file that may hold the user's unreadable original, and our own start carries on with defaults although good settings are on disk. A read that failed only for a moment, such as one that ran out of file descriptors, ends in defaults too.

I can settle this without a lock, because the link holds on to one particular file. Once the link exists, I read through it. If its content loads, the file is not a bad one: I leave `.bad` alone and hand the record back to the load. If the content does not load or still cannot be read, the link takes the `.bad` name as it does today. Taking the save lock at start-up is the alternative, but the start could then wait several seconds for another holder, and a load would create a lock file where today it creates none.

To judge the linked file by the same rule as the first read, the rule needs one home. `config_from_bytes` takes the bytes, checks that they are UTF-8, parses them and clears a `plugin_directory` that holds a NUL. The NUL rule has to move along with the rest, otherwise a record that comes back through the link could carry a plugin folder that the ordinary path would have cleared. For a file that loads at the first read, the outcome is what it is now.

`keep_bad_copy` therefore returns an `std::optional<AppConfig>`, and both failing paths in `load_app_config_from` end in `value_or(AppConfig{})`. A missing file or a folder in its place still gives the defaults without any attempt to keep something. The function is local to this file, so no declaration changes. Start-up passes the result of `load_app_config()` straight into the services, so the only difference it can notice is a real record where it used to get the defaults.

The link fallback has one property to state in the comment. A written copy gets the owner-only mode, while a link is the same file under a second name and so has that file's own mode. I leave the mode as it is, since changing it through the link would change the settings file as well. The comment also has to say that the link now serves a failed write too.

Some limits remain. If the link cannot be made, the function gives up as it does now and the load returns defaults. The staging name stays fixed, so two copies that start at the same moment can still remove each other's link. Usually one of them then finds its rename failing while the other completes the same work. A unique name would avoid that, but a killed start would leave a file that no later start clears, whereas the fixed name is cleaned at the next attempt.

Tests should pin down the repeated start first: make the file unreadable in a way that also holds for root, such as one larger than the read limit, load twice, and expect `.bad` to exist and `.bad.tmp` not to. A folder at `.bad` makes both the write and the rename fail, so a malformed file there should give defaults, stay untouched and leave no `.bad.tmp`. A malformed file with a writable folder should still give a `.bad` with equal bytes. The full disk and the save in the gap are hard to stage without a hook, so I would check those by reading the code.

@@ -15,6 +15,22 @@
 constexpr std::string_view kConfigFolder = ".zyq";
 constexpr std::string_view kConfigFileName = "plugin-updater-config.json";
 
+// The record that a settings file's bytes hold, or nothing when they do not
+// load.
+std::optional<AppConfig> config_from_bytes(std::string_view bytes) {
+  if (!text::is_valid_utf8(bytes)) {
+    return std::nullopt;
+  }
+  auto config = parse_app_config(bytes);
+  if (!config) {
+    return std::nullopt;
+  }
+  // The system reads a path only up to its first NUL: a plugin folder holding
+  // one would name another folder than the settings show, so none is set.
+  if (config->plugin_directory.find('\0') != std::string::npos) config->plugin_directory.clear();
+  return *std::move(config);
+}
+
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   fs::path result = path;
   result += suffix;
@@ -24,22 +40,38 @@
 // Keeps a settings file that failed to load beside it as "<name>.bad", so the
 // next save, which replaces the file, cannot destroy the user's only copy. The
 // copy is only ever replaced by a complete one, and is private like the
-// settings themselves. When the file could not be read at all, a second link
-// to it keeps its content instead.
-void keep_bad_copy(const fs::path& path, const std::optional<std::string>& bytes) {
+// settings themselves. When the file could not be read at all, or the copy
+// could not be written (a full disk), a second link to the file keeps its
+// content instead, with the file's own mode.
+//
+// Gives the record when the linked file loads after all: another running copy
+// has saved since the failed read, or that read failed only for a moment. The
+// "<name>.bad" of an earlier failure then stays as it is.
+std::optional<AppConfig> keep_bad_copy(const fs::path& path, const std::optional<std::string>& bytes) {
   const fs::path bad = with_suffix(path, ".bad");
-  if (bytes) {
-    (void)platform::replace_file(bad, *bytes, {.mode = platform::FileMode::owner_only});
-    return;
+  if (bytes && platform::replace_file(bad, *bytes, {.mode = platform::FileMode::owner_only})) {
+    return std::nullopt;
   }
   const fs::path staging = with_suffix(path, ".bad.tmp");
   std::error_code ec;
   fs::remove(staging, ec);
   fs::create_hard_link(path, staging, ec);
   if (ec) {
-    return;
+    return std::nullopt;
   }
-  fs::rename(staging, bad, ec);
+  // The link stays on one file even while another running copy saves, so what
+  // is judged here is what the rename would keep.
+  std::optional<AppConfig> config;
+  if (const auto linked = platform::read_whole_file(staging)) {
+    config = config_from_bytes(*linked);
+  }
+  if (!config) {
+    fs::rename(staging, bad, ec);
+  }
+  // A rename between two links to the same file does nothing and leaves both,
+  // and a failed one leaves the new link: it must not stay behind.
+  fs::remove(staging, ec);
+  return config;
 }
 
 }  // namespace
@@ -67,20 +99,15 @@
     const auto error = bytes.error();
     const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
     // A folder in the file's place holds nothing to lose: a save fails on it.
-    if (!absent && error != std::errc::is_a_directory) {
-      keep_bad_copy(path, std::nullopt);
+    if (absent || error == std::errc::is_a_directory) {
+      return AppConfig{};
     }
-    return AppConfig{};
+    return keep_bad_copy(path, std::nullopt).value_or(AppConfig{});
   }
-  auto config = text::is_valid_utf8(*bytes) ? parse_app_config(*bytes) : std::unexpected(std::string());
-  if (!config) {
-    keep_bad_copy(path, *bytes);
-    return AppConfig{};
+  if (auto config = config_from_bytes(*bytes)) {
+    return *std::move(config);
   }
-  // The system reads a path only up to its first NUL: a plugin folder holding
-  // one would name another folder than the settings show, so none is set.
-  if (config->plugin_directory.find('\0') != std::string::npos) config->plugin_directory.clear();
-  return *std::move(config);
+  return keep_bad_copy(path, *bytes).value_or(AppConfig{});
 }
 
 Result<void> save_config(const AppConfig& config) { return save_config_to(config, config_file_path()); }
